When FakeGeocoder is told to send a long header and an empty body, the answer can stop after the headers. Padding or endless bytes that should follow never go out, and the connection stays open, so a test meant to exercise a hostile service sees a stalled one instead. Such replies should run to their proper end. The bytes of every answer and their order should stay as they are, and memory use should stay bounded. The piecewise sending should also stand apart from the request handling in Serve, so that it can be read by itself.

The piecewise sending lives in a lambda called more, nested in the timer callback of Serve. It is driven by bytesWritten: each call either returns because more than 64 KiB is still queued, or writes one piece and returns. The order is the rest of the X-Padding header, the blank line, the body, the padding, and finally disconnectFromHost. The progress is kept in three shared pointers, header, padding and bodySent, which the lambda captures by value.

The weak point is the assumption that each step queues some bytes. One call does one step, and only the bytesWritten signal for queued bytes brings the next call. The body step sets bodySent, writes answer.body and returns, whatever the size of the body. If the body is empty, that step queues nothing. If nothing else is waiting in the socket at that moment, no further bytesWritten arrives, and the sequence ends there.

Without a long header this does not show. In that case the status line and the headers have just been written when more is called directly, so their own bytesWritten is still to come and carries the sequence past the empty body. With a long header, the direct call is spent on the first piece of 'h' bytes. The body step then runs from a bytesWritten signal, possibly the last one that is due.

Take headerBytes 10, an empty body and paddingBytes 100. Under the present code the direct call queues ten 'h' bytes and the blank line behind the response text. All of this is small, so a single bytesWritten can report it all. That signal calls more, which finds the header counter at 0, marks the body as sent, writes nothing and returns. The 100 'x' bytes never leave, and disconnectFromHost is never reached. A client that was promised a Content-Length of 100 waits until its own timeout.

The same happens with endless set in place of the padding: the client gets complete headers and then silence, which is the opposite of what endless stands for. With neither padding nor endless, the only thing lost is the closing of the connection. That is milder, but the headers announce Connection: close, so it is still wrong.

The narrowest remedy is to let the body step fall through when answer.body is empty. That covers this case, but it leaves the rule that every other step must queue something, and it adds another special case to a lambda that already has four exits. I prefer to remove the assumption: one call should keep queueing pieces until more than a chunk is waiting or the answer is complete. An empty piece then costs one more turn of a loop and nothing else.

Once the sending is a loop over state, the state deserves a proper home. I put it into a small class, ReplyStream, in an unnamed namespace of this file, with the socket, the answer, the two remaining counts and the body flag as members. Its single public operation besides construction is Fill. Serve then writes the opening of the response, creates the stream, connects bytesWritten to Fill and calls Fill once. The header file needs no change, because nothing outside this file has to know about the class.

For the example above, the first Fill queues the ten 'h' bytes, the blank line, the empty body and the 100 'x' bytes, and then calls disconnectFromHost. The socket still delivers what is queued before it closes, so the client gets the whole answer. For headerBytes 100000 and the body "[]", the first Fill queues 65536 'h' bytes and stops, because those bytes and the response text together exceed 65536. When the queue has drained to 65536 bytes or fewer, the remaining 34464 bytes and the blank line follow, and after them the body and the close.

A loop brings one danger that the single step does not have. If the socket is no longer connected, write takes no bytes and bytesToWrite does not grow, so an endless answer would spin for ever. This can happen when the delay runs out after the client has hung up, but before the socket is deleted. Fill therefore also requires the state to be ConnectedState. The same condition ends the loop after disconnectFromHost, since the socket then leaves that state, and later bytesWritten signals find nothing to do.

The memory bound stays what it is. Both the old check and the new loop condition allow a new piece only while at most 64 KiB is waiting, and a filler piece is at most 64 KiB, so roughly two chunks can be queued. The body is the exception, because it goes out in one write in both versions. The comment at the top speaks of not much more than one chunk, which is a little low, so I state the bound properly there while I describe the new arrangement.

Endless answers get their own branch. At present the padding counter is reduced for them as well and runs into negative numbers, which works but needs a comment to explain it. In the new form an endless answer writes a full chunk each time and leaves the counter alone. Finite padding keeps its split, so 100000 bytes still go out as 65536 and then 34464.

Ownership should follow a single rule, namely that everything depends on the socket. The stream is held by a shared pointer captured in the bytesWritten connection, so it is released with the socket, and its raw socket pointer cannot outlive its target. The QPointer in the timer callback becomes superfluous by the same rule. The timer already has the socket as its context object, and Qt does not run the callback once the context is deleted. I capture the socket directly and drop the null check together with the include.

Callers should notice nothing except that the stalled replies now finish. Simple replies and the redirect keep their text and their immediate disconnectFromHost; only the name of the captured pointer changes there. Tests elsewhere set fields such as reply.body and read Base(), and neither is affected. Pieces may be queued earlier than before, but the sequence of bytes that the client reads is the same.

A test of this should open a plain QTcpSocket to the service, set headerBytes to a small number, leave the body empty and set paddingBytes to 100. It should then check that exactly 100 'x' bytes follow the blank line and that the connection closes. A second case with endless should read well past 64 KiB and then hang up, which also exercises the state check. A third, with a header of 100000 bytes and a short body, would pin down the order across several pieces.

@@ -2,20 +2,76 @@
  * Serves canned HTTP answers on the loopback interface. Each accepted socket buffers bytes until
  * the blank line that ends the headers, parses the request into a ReceivedRequest, records it and
  * calls onRequest, then answers from a copy of reply after its delay. Simple replies go out in one
- * write. A long header, padding or endless bytes are fed in 64 KiB pieces driven by bytesWritten,
- * so the server never queues much more than one chunk. Each connection serves one request and is
+ * write. An answer with a long header, padding or endless bytes goes through a ReplyStream, which
+ * queues 64 KiB pieces as bytesWritten makes room; besides the body, the server never queues much
+ * more than two chunks. Each connection serves one request and is
  * deleted once it disconnects.
  */
 #include "fake_geocoder.h"
 
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace duskwheel::test {
+
+namespace {
+
+// Feeds one socket the parts of an answer that follow its opening lines: the rest of an open
+// X-Padding line, the body, the padding. It must not outlive the socket.
+class ReplyStream {
+  public:
+    ReplyStream(QTcpSocket* socket, FakeReply answer)
+        : socket_(socket), answer_(std::move(answer)), headerLeft_(answer_.headerBytes),
+          paddingLeft_(answer_.paddingBytes) {}
+
+    // Queues pieces until more than a chunk is waiting or the answer is complete. It cannot stop
+    // after each piece: an empty body queues nothing, so no bytesWritten would ask for the next.
+    // A socket that is no longer connected takes no bytes and ends the loop as well.
+    void Fill() {
+        while (socket_->state() == QAbstractSocket::ConnectedState &&
+               socket_->bytesToWrite() <= kChunk) {
+            if (headerLeft_ > 0) {
+                // The blank line ends the headers, so the body comes only after the 'h' bytes.
+                QueueFiller('h', headerLeft_);
+                if (headerLeft_ == 0) {
+                    socket_->write("\r\n\r\n");
+                }
+            } else if (!bodySent_) {
+                bodySent_ = true;
+                socket_->write(answer_.body);
+            } else if (answer_.endless) {
+                socket_->write(QByteArray(kChunk, 'x'));
+            } else if (paddingLeft_ > 0) {
+                QueueFiller('x', paddingLeft_);
+            } else {
+                // Leaves ConnectedState, so later calls do nothing; queued bytes still go out.
+                socket_->disconnectFromHost();
+            }
+        }
+    }
+
+  private:
+    static constexpr qint64 kChunk = 64 * 1024;
+
+    // Queues min(64 KiB, left) bytes: 100000 go out as 65536 then 34464.
+    void QueueFiller(char fill, qint64& left) {
+        const qint64 n = std::min(kChunk, left);
+        socket_->write(QByteArray(n, fill));
+        left -= n;
+    }
+
+    QTcpSocket* socket_;
+    FakeReply answer_;
+    qint64 headerLeft_;
+    qint64 paddingLeft_;
+    bool bodySent_ = false;
+};
+
+} // namespace
 
 // Builds a one-element JSON array shaped like a Nominatim search result; the three arguments are
 // pasted in between quotes as they are.
@@ -90,20 +146,16 @@
         }
         // A copy, so a test that changes reply later does not alter an answer already scheduled.
         const FakeReply answer = reply;
-        // Turns null if the socket is deleted during the delay, for instance when the client hangs
-        // up first.
-        QPointer<QTcpSocket> target(socket);
         const QByteArray location = r.target;
-        QTimer::singleShot(answer.delayMs, socket, [target, answer, location] {
-            if (target.isNull()) {
-                return;
-            }
+        // With the socket as context, the callback never runs once the socket is deleted, for
+        // instance when the client hangs up first.
+        QTimer::singleShot(answer.delayMs, socket, [socket, answer, location] {
             if (answer.redirectLoop) {
                 // Location is the request's own target, so a client that follows it asks the same
                 // address again and again.
-                target->write("HTTP/1.1 302 Found\r\nLocation: " + location +
+                socket->write("HTTP/1.1 302 Found\r\nLocation: " + location +
                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                target->disconnectFromHost();
+                socket->disconnectFromHost();
                 return;
             }
             QByteArray response =
@@ -117,48 +169,10 @@
             }
             response += "Connection: close\r\n";
             if (answer.headerBytes <= 0 && answer.paddingBytes <= 0 && !answer.endless) {
-                target->write(response + "\r\n" + answer.body);
-                target->disconnectFromHost();
+                socket->write(response + "\r\n" + answer.body);
+                socket->disconnectFromHost();
                 return;
             }
-            // The rest in chunks, each when the client has taken the last.
-            auto header = std::make_shared<qint64>(answer.headerBytes);
-            auto padding = std::make_shared<qint64>(answer.paddingBytes);
-            auto bodySent = std::make_shared<bool>(false);
-            QTcpSocket* s = target.data();
-            auto more = [s, header, padding, bodySent, answer] {
-                constexpr qint64 kChunk = 64 * 1024;
-                // Waits while more than a chunk is still queued; the next bytesWritten calls
-                // again.
-                if (s->bytesToWrite() > kChunk) {
-                    return;
-                }
-                // The 'h' bytes fill the open X-Padding value, then the blank line ends the
-                // headers, so the body comes only after them.
-                if (*header > 0) {
-                    const qint64 n = std::min(kChunk, *header);
-                    s->write(QByteArray(n, 'h'));
-                    *header -= n;
-                    if (*header == 0) {
-                        s->write("\r\n\r\n");
-                    }
-                    return;
-                }
-                if (!*bodySent) {
-                    *bodySent = true;
-                    s->write(answer.body);
-                    return;
-                }
-                // Padding goes out as min(64 KiB, rest): 100000 bytes as 65536 then 34464; with
-                // endless the counter goes negative and sending never stops.
-                if (answer.endless || *padding > 0) {
-                    const qint64 n = answer.endless ? kChunk : std::min(kChunk, *padding);
-                    s->write(QByteArray(n, 'x'));
-                    *padding -= n;
-                    return;
-                }
-                s->disconnectFromHost();
-            };
             // A long header leaves the headers open on an unfinished X-Padding line; otherwise the
             // blank line ends them here.
             if (answer.headerBytes > 0) {
@@ -166,10 +180,13 @@
             } else {
                 response += "\r\n";
             }
-            s->write(response);
-            // Each bytesWritten pulls the next piece; the direct call starts the flow.
-            QObject::connect(s, &QTcpSocket::bytesWritten, s, more);
-            more();
+            socket->write(response);
+            // The connection owns the stream, so the stream goes with the socket. Each
+            // bytesWritten tops up the queue; the direct call starts the flow.
+            auto stream = std::make_shared<ReplyStream>(socket, answer);
+            QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                             [stream] { stream->Fill(); });
+            stream->Fill();
         });
     });
 }
